OBJ files may continue a statement on the next line by ending the line with a backslash, and some exporters do this for polygons with many corners. The loader treats such lines as separate, so a continued face makes the file fail to load or disappears silently, and a continued vertex is lost or gets wrong coordinates. "v" and "f" statements continued this way should load as if written on one line, also with Windows line ends. A trailing backslash on the file's last line should be ignored. Comments and other statements ending in a backslash must not swallow the next line.

LoadFile takes one line from LineReader, strips trailing "\r" and "\n" characters, skips empty lines and comments, and hands the rest to splitAtBlanks. LineReader ends a line at "\n", a NUL byte or the end of the file, and gives no meaning to a backslash. Each physical line is therefore treated as a complete statement, although the format lets a backslash at the end of a line carry the statement over to the next one.

The damage depends on where the break falls. Take "v 1 \" followed by "2 3". The first line splits into the three pieces "v", "1" and "\", so the pieces.size() < 4 check skips it. The second line has two pieces and is skipped too. The vertex (1, 2, 3) disappears without any message. This is worse than one missing point, because OBJ faces refer to vertices by position, so every later vertex moves down by one number.

A face broken late fails in a different way. "f 1 2 3 \" gives five pieces, and the last one is a lone backslash in the position of a corner. A backslash is not a vertex number, and LoadFile is documented to return false on a bad corner number, so the whole file is refused for one legal line break. If the face is broken after its first corner, it has only three pieces and is dropped instead, which probably leaves a hole in the mesh.

I want to join the lines before splitting, so that everything from splitAtBlanks onwards receives one complete statement. The alternative is to remember an unfinished statement across loop iterations and add to pieces as more lines arrive. That does not fit how Piece works: it points into the line buffer and goes stale when that buffer changes. Joining the text first means the pieces are made only once, from a buffer that stays unchanged while they are used.

Joining inside LineReader::next looks tempting, but I decide against it. The reader does not know what kind of line it is returning, and a comment such as "# C:\models\" ends in a backslash by accident. The same can happen with a group or material name. Today the line after such text is read normally, and joining blindly would swallow it. So the reader keeps returning single lines, and LoadFile joins only when isVertexOrFaceLine says that the statement starts with the keyword "v" or "f".

That check has to agree with the splitter on what a keyword is. splitAtBlanks ignores leading spaces, so isVertexOrFaceLine skips them as well, and then it requires a space after the letter. This keeps "vn" and "vt" out. Neither is a "v" or "f" statement, so they stay as they are. There is one more accepted form: a line that consists of the keyword followed directly by its backslash, such as "f\" with the corners on the next line.

takeContinuation replaces the backslash with a blank instead of just removing it. With "f 1 2\" followed by "3", plain removal would glue the text into "f 1 23", which is a wrong corner number and one corner too few. With the blank it becomes "f 1 2 3". When there is already a space before the backslash, the result contains two spaces in a row, which is harmless because splitAtBlanks gives no empty piece for a run of spaces.

With the new lines, "v 1 \" and "2 3" become "v 1  2 3", which has four pieces and yields the vertex (1, 2, 3). The homogeneous weight benefits too. For "v 2 4 6 \" followed by "2", the fifth piece today is the backslash, which the number conversion probably turns into 0, so the weight is ignored and the vertex stays (2, 4, 6). After joining, the fifth piece is "2" and the vertex becomes (1, 2, 3), just as for the same statement on one line. The comment about the weight speaks of lines with more numbers, so it should say statements instead.

Windows line ends need care, because there the last character of a raw line is "\r" and not the backslash. The existing trimming loop already solves this for the first line, and every continued line needs the same treatment before it is examined. I move the loop into trimLineEnd and call it for both. A continued line may itself end in a backslash, so the joining is a loop that goes on until the buffer no longer ends in one.

The stop flag is read once per stopflag::kCheckInterval lines, and the count is taken at the top of the main loop. If the inner loop read lines without counting them, a statement spread over very many lines could not be stopped until it was complete. A small lambda, stopDue, does the counting and the check, and both loops call it for each line they read. The interval is still measured in physical lines, and nothing changes for files without continuations.

Two edge cases change results, and I accept both. If the last line of the file ends in a backslash, reader.next returns false, the loop ends and the statement is used as it stands, so "f 1 2 3\" at the end of a file now counts as a face with three corners. And if a complete vertex line carries a stray backslash, the following line now belongs to it. That is what the backslash means in this format, and I see no safe way to guess otherwise.

Tests should pin a polygon split over two and over three lines against the same polygon on one line, a vertex split after its first number, and a weight placed on the continuation line. The same text with "\r\n" line ends should give the same mesh. A comment and a "g" line ending in a backslash, each directly followed by a "v" line, should show that the vertex is still read. The last case is a file whose final face line ends in a backslash with nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Turns OBJ text into a triangle mesh and writes a mesh back as OBJ text. Loading reads line by
- * line, splits each line into pieces that point into the line buffer, and gathers vertices and
- * faces in local vectors. These are range-checked and cleared of non-finite points before being
- * swapped into the mesh. Saving walks the faces three times, for vertices, normals and faces,
- * because the last walk needs the numbers given in the first.
+ * line, joins vertex and face statements that a backslash continues on the next line, splits each
+ * statement into pieces that point into the line buffer, and gathers vertices and faces in local
+ * vectors. These are range-checked and cleared of non-finite points before being swapped into the
+ * mesh. Saving walks the faces three times, for vertices, normals and faces, because the last walk
+ * needs the numbers given in the first.
  */
 #include "model/OBJFile.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Reads lines of any length, ending at "\n", a NUL byte or the end of the file.
+// Reads lines of any length, ending at "\n", a NUL byte or the end of the file. A backslash at the
+// end of a line is returned like any other character; LoadFile decides whether it joins lines.
 class LineReader
 {
 public:
@@ -62,8 +64,8 @@
     int pos = 0;
 };
 
-// Half-open range of characters inside the current line. It owns nothing and goes stale when the
-// line buffer changes.
+// Half-open range of characters inside the line buffer, which holds one statement, possibly joined
+// from several lines. It owns nothing and goes stale when the line buffer changes.
 struct Piece
 {
     const char *begin;
@@ -85,6 +87,37 @@
         if (p > start)
             pieces.push_back(Piece{start, p});
     }
+}
+
+// Removes what is left of the line end, such as the "\r" of a Windows file.
+void trimLineEnd(std::string &line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+}
+
+// Whether the line starts a "v" or "f" statement. Only these are continued: a comment or a name may
+// end in a backslash by chance, as a folder does, and must not swallow the line after it.
+bool isVertexOrFaceLine(const std::string &line)
+{
+    const std::size_t key = line.find_first_not_of(' ');
+    if (key == std::string::npos || (line[key] != 'v' && line[key] != 'f'))
+        return false;
+    const std::size_t after = key + 1;
+    if (after >= line.size())
+        return false;
+    // The line may break right after the keyword: "f\" and then "1 2 3".
+    return line[after] == ' ' || (line[after] == '\\' && after + 1 == line.size());
+}
+
+// Turns a backslash at the end of the line into a blank; false when there is none. The blank keeps
+// the numbers apart: "f 1 2\" and "3" give "f 1 2 3", not "f 1 23".
+bool takeContinuation(std::string &line)
+{
+    if (line.empty() || line.back() != '\\')
+        return false;
+    line.back() = ' ';
+    return true;
 }
 
 bool pieceIs(const Piece &piece, const char *word)
@@ -158,22 +191,36 @@
     std::vector<long long> corners;
     std::vector<Piece> pieces;
     std::string line;
+    std::string continued;
     LineReader reader(file);
     std::size_t lines = 0;
+    // Asked once for each line of the file, so that a statement joined from very many lines can be
+    // stopped as well.
+    const auto stopDue = [&lines, stop]() {
+        return ++lines % stopflag::kCheckInterval == 0 && stopflag::IsSet(stop);
+    };
     while (reader.next(line)) {
-        if (++lines % stopflag::kCheckInterval == 0 && stopflag::IsSet(stop))
+        if (stopDue())
             return false;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
+        trimLineEnd(line);
         if (line.empty() || line[0] == '#')
             continue;
+        if (isVertexOrFaceLine(line)) {
+            // On the last line of the file the backslash has nothing to join and is just dropped.
+            while (takeContinuation(line) && reader.next(continued)) {
+                if (stopDue())
+                    return false;
+                trimLineEnd(continued);
+                line += continued;
+            }
+        }
         splitAtBlanks(line, pieces);
         if (pieces.size() < 4)
             continue;
         if (pieceIs(pieces[0], "v")) {
             Vector3D<float> v(pieceNumber(pieces[1]), pieceNumber(pieces[2]), pieceNumber(pieces[3]));
             // A fourth number is a homogeneous weight: "v 2 4 6 2" becomes (1, 2, 3). A weight
-            // near zero is ignored, and lines with more numbers are not divided.
+            // near zero is ignored, and statements with more numbers are not divided.
             if (pieces.size() == 5) {
                 const float w = pieceNumber(pieces[4]);
                 if (std::fabs(w) > 1e-6f)
